The atomic replace of the settings file is tried against power cuts only on one very short starting file. A file that small fits in a single write, so a replace that lost or cut off the tail of a longer file would pass unnoticed. Please let a case start from contents of its own, and cover setting, adding and removing a key in a settings file of many kilobytes, with the same demands at every cut as today. A failure on such a file should stay readable instead of printing the whole contents.

The test promises that the settings file is whole after a power cut, but the promise is only tried on one starting content. The make lambda always writes kOld, and ReplaceCase has no field for anything else: a case chooses the command in argv and the expected bytes in next, and that is all. Every case therefore shares the same few short lines. The RemoveKey case, for example, expects only the 15 bytes of hostname="box" and its newline.

That is a weak trial of the word "whole". A file of that size goes out in one write from any ordinary buffer, so there is hardly a moment at which half of it exists. If the replace synced the new file before its last buffer was flushed, or copied only the first part of the old one, the likeliest place to see it is a file larger than a 4096 or 8192 byte buffer. The present cases cannot express such a file without changing the starting content of all of them.

The smallest opening is a field old in ReplaceCase, placed after next and defaulting to kOld. The existing cases are aggregate initialisers with three values, so they keep compiling and keep starting from the same bytes. I prefer this to a second test with its own copy of the loop, because the demands at each cut are the same and should stay in one place. The lambda then has to capture c and write c.old. Capturing by reference is safe, since c is a reference to the parameter and CutAtEveryPoint calls the lambda only while the test body runs.

For the contents, ManyKeys builds one thousand lines, from key1000="value1000" to key1999="value1999". Each line is 20 bytes with its newline, so the block is 20000 bytes, well past both buffer sizes. The long cases put kOld after that block. The key being changed then sits beyond the first 20000 bytes, and a replace that handles only the beginning of the file cannot pass. It also keeps the expectations modest: they only require that the thousand unrelated lines stay in order and that the tail changes as it does in the short cases. I do not want to decide here where a changed key in the middle of a file should end up.

The comparison needs attention too. EXPECT_EQ and EXPECT_THAT on the raw strings would print the actual and expected contents on failure, which for these cases means tens of kilobytes per failing cut. WhichFile reduces a result to "old" or "new" by exact comparison with the mode and the full bytes, and otherwise gives the length and the first 80 characters. Nothing is loosened, because only an exact match earns either name. The short results fit within 80 characters, so a failure there still shows everything.

Take SetKeyInLongFile. The new file is 20030 bytes: the 20000 of ManyKeys plus two lines of 15 each. With the "0644 " prefix the result is 20035 characters, and the uncut run must give "new". If a cut left only the first 4096 bytes, the result would have 4101 characters and WhichFile would return a text starting with "4101 bytes: 0644 key1000=", which AnyOf("old", "new") rejects. Today no case can reach that situation, because the starting file is always the short one.

For a short case the verdict does not move. RemoveKey without a cut gives "0644 " followed by the hostname line, which equals the present expected string and now reads as "new". If a case were ever written with the same bytes in old and next, WhichFile would answer "old" first and the check of the uncut run would fail, which is the right signal for a case that changes nothing.

The three operations each get a long counterpart, since setting, adding and removing may well take different routes through the rewriting code. Each one costs a recording run plus one run per durability point in a fresh root, so the suite does about twice as many runs as before if the number of points stays the same. I think that is acceptable for three cases, and I see no reason to add further sizes. The exit status checks and the minimum number of outcomes apply to the long cases unchanged.

@@ -37,17 +37,40 @@
 struct ReplaceCase {
     const char *title;
     std::vector<std::string> argv;
-    std::string next;  // the file's bytes after the operation
+    std::string next;        // the file's bytes after the operation
+    std::string old = kOld;  // and before it
 };
+
+// A thousand settings lines of 20 bytes each: more than one write of an
+// ordinary buffer holds, so that a file cut short would show.
+std::string ManyKeys()
+{
+    std::string lines;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "key" + n + "=\"value" + n + "\"\n";
+    }
+    return lines;
+}
+
+// Which of the case's two files a result is: "old" or "new", mode included.
+// Of anything else, its length and its beginning (a long file is no use
+// printed whole).
+std::string WhichFile(const ReplaceCase &c, const std::string &result)
+{
+    if (result == "0644 " + c.old) return "old";
+    if (result == "0644 " + c.next) return "new";
+    return std::to_string(result.size()) + " bytes: " + result.substr(0, 80);
+}
 
 class SettingsReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(SettingsReplace, IsOldOrNewAtEveryCut)
 {
     const ReplaceCase &c = GetParam();
-    const auto make = [] {
+    const auto make = [&c] {
         auto root = std::make_unique<ApplianceRoot>();
-        WriteFile(root->host(kSettings), kOld);
+        WriteFile(root->host(kSettings), c.old);
         fs::permissions(root->host(kSettings), fs::perms(0644));
         fs::copy_file(DURABLE_PROBE, root->host("/bin/durable_probe"), fs::copy_options::overwrite_existing);
         return root;
@@ -55,11 +78,11 @@
     const auto outcomes = testsupport::CutAtEveryPoint(make, c.argv, ModeAndBytes);
     ASSERT_GE(outcomes.size(), 3u) << "the replace has a point for the new file and one for its folder";
     EXPECT_EQ(outcomes[0].status, 0);
-    EXPECT_EQ(outcomes[0].result, "0644 " + c.next);
+    EXPECT_EQ(WhichFile(c, outcomes[0].result), "new");
     for (size_t i = 1; i < outcomes.size(); ++i) {
         SCOPED_TRACE(outcomes[i].cut);
         EXPECT_EQ(outcomes[i].status, 137);
-        EXPECT_THAT(outcomes[i].result, ::testing::AnyOf("0644 " + kOld, "0644 " + c.next));
+        EXPECT_THAT(WhichFile(c, outcomes[i].result), ::testing::AnyOf("old", "new"));
     }
 }
 
@@ -72,7 +95,19 @@
                                   {"/bin/durable_probe", "set", kSettings, "eth0_mtu", "9000"},
                                   kOld + "eth0_mtu=\"9000\"\n"},
                       ReplaceCase{"RemoveKey", {"/bin/durable_probe", "remove", kSettings, "codepage"},
-                                  "hostname=\"box\"\n"}),
+                                  "hostname=\"box\"\n"},
+                      ReplaceCase{"SetKeyInLongFile",
+                                  {"/bin/durable_probe", "set", kSettings, "codepage", "chs"},
+                                  ManyKeys() + "hostname=\"box\"\ncodepage=\"chs\"\n",
+                                  ManyKeys() + kOld},
+                      ReplaceCase{"AddKeyToLongFile",
+                                  {"/bin/durable_probe", "set", kSettings, "eth0_mtu", "9000"},
+                                  ManyKeys() + kOld + "eth0_mtu=\"9000\"\n",
+                                  ManyKeys() + kOld},
+                      ReplaceCase{"RemoveKeyFromLongFile",
+                                  {"/bin/durable_probe", "remove", kSettings, "codepage"},
+                                  ManyKeys() + "hostname=\"box\"\n",
+                                  ManyKeys() + kOld}),
     [](const ::testing::TestParamInfo<ReplaceCase> &p) { return std::string(p.param.title); });
 
 }  // namespace
